The station geography tests follow the paths where something happens: the rotator gets its bearing, the colour texts are stored, the own location is applied. What has to stay quiet is not pinned down. A grid-locator lookup that told a companion program although its switch is off, or a cancelled settings dialog that still stored its values, could slip through. Please cover lookups with both switches off and with just the call-lookup switch on, a cancelled colour-text dialog and a cancelled own-location dialog, so that an operator's antenna, settings file and own position stay protected.

The checks around these places are all about effects that do occur. After a lookup of a call in FN42 the rotator receives "R:22" and "D:107752", after the colour dialog the settings hold "QRP" under ColorTest2 and "text1" under ColorTest1, and after the own-location change the longitude is 139. Such checks prove that the wiring is connected, but they say little about the conditions under which it should do nothing.

Those conditions matter to the operator. GridLocatorLinks describes two settings, qrzcom and rotator, and says that the call-lookup program and the rotator are each told when their own setting is on. If the wiring ignored the rotator switch, a lookup would turn an antenna that the operator has deliberately left alone. Likewise, both dialogs are meant to write only on OK, so a Cancel that still stored a grid square would shift later bearings.

For the lookup I want a test in which both companion windows are running, so that silence can only come from the switches and not from a missing window. It writes rotator=0 into the settings explicitly, because I would rather not depend on that key's default. The qrzcom switch is 0 at every start and is never read from the file, so the first lookup runs with both switches off, and the test then turns qrzcom on at run time for the second one.

With W1AW stored as FN42, the first lookup still has to return 1 and hand back "FN42", while both windows have received nothing. This shows that the switches silence the messages and not the answer to the caller. After qrzcom becomes 1, the same lookup must send "G:FN42" to the call-lookup window, and the rotator's list must still be empty. With rotator on, the neighbouring check expects "R:22" and "D:107752" for the same square, so the contrast is direct.

For the colour texts the natural place is right after the existing checks, because by then "QRP" is stored. A second opening should show "QRP" in box 2, since the dialog's opener is the one that reads and writes the texts. The runner then types "QRO" and returns false. The stored value has to remain "QRP"; a program that wrote the texts regardless of the answer would leave "QRO" there. Today's checks would accept that faulty program, because the dialog they run is answered with OK. Starting from a known stored value also spares me an assumption about what GetString returns for a missing key.

The own-location dialog gets a test of its own, because the restart test changes the location for good and its later steps rely on that. The new test starts with ITU zone 40 and PM95VQ, types 45 and FN42, and calls reject(). The runner passes on the dialog's own result, so the cancellation comes from the dialog itself and not from a constant in the test. I use reject() instead of looking up a Cancel button, because it is part of QDialog and needs no control id.

Afterwards the file must still hold "PM95VQ" and 40, and the loaded settings must still say 40. The station's latitude and the text of the sent box are compared with the values taken just before the dialog opens. This avoids working out the exact centre of a six-character square, and FN42 lies at a clearly different latitude, so an applied value would show. The file and the running program are checked separately because a fault could touch one without the other.

Both cancelled dialogs count how often their runner is called, and the count must be 1. Without it, a menu command that opened no dialog would satisfy every unchanged-value check. I do not cover an OK that the own-location dialog refuses: which inputs it turns down depends on validation rules that would have to be checked first, and that is a separate question from cancelling. The program itself needs no change, but the opening comment should mention these quiet cases too.

@@ -1,6 +1,7 @@
 // The station's geography in the whole program: the multiplier check and the grid-locator
 // store turn the rotator and tell the call-lookup program, the rotator map's menu items, and
-// 設定 > 自局Call/海外運用設定 applied through the program and kept over a restart.
+// 設定 > 自局Call/海外運用設定 applied through the program and kept over a restart. Also what stays
+// quiet: a companion program whose switch is off, and the settings after a cancelled dialog.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -89,6 +90,26 @@
   EXPECT_EQ(windows.TextsTo(kRotatorWindowClass), (Texts{"R:22", "D:107752"}));
 }
 
+// Both programs run, so only their switches can keep a lookup from telling them.
+TEST_F(ProgramStationGeo, GridStoreLookupLeavesProgramsAloneWhoseSwitchIsOff) {
+  WriteSettings("[CurrentData]\r\nMulti=0\r\nrotator=0\r\n[MYLOC]\r\nGL=PM95VQ\r\n");
+  windows.SetRunning(kRotatorWindowClass, 1);
+  windows.SetRunning(kLookupWindowClass, 1);
+  StartProgram();
+  program->GridLocators().SetRows({{"W1AW", "FN42"}});
+  std::string locator;
+  // The caller gets its answer all the same.
+  EXPECT_EQ(program->GridLocators().LookupGridLocator("K", locator, "W1AW"), 1);
+  EXPECT_EQ(locator, "FN42");
+  EXPECT_EQ(windows.TextsTo(kLookupWindowClass), Texts{});
+  EXPECT_EQ(windows.TextsTo(kRotatorWindowClass), Texts{});
+
+  const_cast<ViewSettings&>(program->Settings()).entry.currentData.qrzcom = 1;
+  EXPECT_EQ(program->GridLocators().LookupGridLocator("K", locator, "W1AW"), 1);
+  EXPECT_EQ(windows.TextsTo(kLookupWindowClass), Texts{"G:FN42"});
+  EXPECT_EQ(windows.TextsTo(kRotatorWindowClass), Texts{});
+}
+
 TEST_F(ProgramStationGeo, RotatorMapCommandsFromTheWindowMenu) {
   WriteSettings("[CurrentData]\r\nMulti=0\r\nSpaceKeyMode=1\r\n[MYLOC]\r\nGL=PM95VQ\r\n");
   StartProgram();
@@ -124,6 +145,18 @@
   // The text left alone is stored as well, although the settings written above have no Rotator
   // section.
   EXPECT_EQ(ini->GetString("Rotator", "ColorTest1"), "text1");
+
+  // Opened again, the dialog shows the stored text; cancelled, it stores nothing.
+  int reopened = 0;
+  program->StationGeo().SetColourDialogRunner([&reopened](CDlgRotatorColorSet& dialog) {
+    ++reopened;
+    EXPECT_EQ(dialog.TextBox(2)->text(), QString("QRP"));
+    dialog.TextBox(2)->setText("QRO");
+    return false;
+  });
+  Trigger(rotator_cmd::kColourTexts);
+  ASSERT_EQ(reopened, 1);
+  EXPECT_EQ(ini->GetString("Rotator", "ColorTest2"), "QRP");
 }
 
 TEST_F(ProgramStationGeo, OwnLocationFromTheSettingsMenuSetsTheZoneAndSurvivesARestart) {
@@ -183,5 +216,29 @@
   EXPECT_EQ(program->StationGeo().Geography().Own().longitude, 139);
 }
 
+TEST_F(ProgramStationGeo, CancelledOwnLocationDialogChangesNothing) {
+  WriteSettings("[CurrentData]\r\nMulti=37\r\nSpaceKeyMode=1\r\n[MYLOC]\r\nITUZONE=40\r\nGL=PM95VQ\r\n");
+  ASSERT_TRUE(WriteFileAtomic(folder.File("dxcc.md"), "JA JA 0 AS 25 45 Japan\r\n"));
+  StartProgram();
+  const QString sent = BoxText(kCtlSentBox);
+  const double latitude = program->StationGeo().Geography().Own().latitude;
+
+  int dialogs = 0;
+  program->StationGeo().SetLocationDialogRunner([&dialogs](CDlgLocSet& dialog) {
+    ++dialogs;
+    dialog.Box(CDlgLocSet::kItuBox)->setText("45");
+    dialog.Box(CDlgLocSet::kGridBox)->setText("FN42");
+    dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+  });
+  Trigger(kCmdMyLocationSettings);
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_EQ(ini->GetString("MYLOC", "GL"), "PM95VQ");
+  EXPECT_EQ(ini->GetInt("MYLOC", "ITUZONE", 0), 40);
+  EXPECT_EQ(program->Settings().entry.myLoc.ITUZONE, 40);
+  EXPECT_EQ(program->StationGeo().Geography().Own().latitude, latitude);
+  EXPECT_EQ(BoxText(kCtlSentBox), sent);
+}
+
 }  // namespace
 }  // namespace qbx
